The score import's matching report can be limited to a given width, but the tests only cover it at unlimited width. Add coverage showing that a narrower report stays within its width, keeps its words in order, and continues a long row under its outcome. A wrapping mistake could otherwise cut off a refusal reason.

ScoreImport::report takes a width that defaults to unlimitedWidth, and a test that calls it without an argument exercises only the unwrapped layout. The check just above the new test concerns status(), which does not involve layout at all. The header promises that a line wider than the width goes on under itself, and that a row goes on under what it was taken as. A mistake there, such as a dropped word or a piece that is too long, would therefore go unnoticed.

I use a two-row file: Karl Foxx for team 2, who is a close match, and Al Po for team 4 with two games, who is refused. The outcome column starts after 47 characters: five for the line number, then two columns of 20, each followed by a blank. The refusal "refused: 2 games, the league bowls 3 (Game 1 to Game 3)" has 55 characters, so its row is 102 wide and must wrap at both 60 and 80. That is why I can also require more lines than the unlimited report has, which keeps the test from passing when nothing wraps.

Writing out both wrapped reports in full would tie the test to each break and to the indent of the count line and the notes, which the header does not spell out. Instead I compare the words in order, using a std::istringstream, which is why <sstream> is needed. This catches a lost, repeated or split word but ignores where the blanks fall. The length check covers the other half of the promise.

Words alone would not notice a continuation that starts in the wrong column, so one exact line is worth pinning. At width 80 there is room for 33 characters after the column. "refused: 2 games, the league" takes 28, and adding " bowls" would make 34, so the next line must be 47 blanks and "bowls 3 (Game 1 to Game 3)". The Karl Foxx row is 69 wide and stays whole, which puts that continuation at index 3, after the heading and the two rows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -368,6 +369,28 @@
   EXPECT_EQ(matched(fourTeams(), "Team,Bowler,G1,G2,G3\n2,Karl Foxx,1,2,3\n").status(), 3);
 }
 
+TEST(ScoreImport, ANarrowReportKeepsToItsWidthAndLosesNoWord) {
+  const ScoreImport import =
+      matched(fourTeams(), "Team,Bowler,G1,G2,G3\n2,Karl Foxx,1,2,3\n4,Al Po,150,160\n");
+  const auto words = [](const std::vector<std::string>& lines) {
+    std::vector<std::string> all;
+    for (const auto& line : lines) {
+      std::istringstream text(line);
+      for (std::string word; text >> word;) all.push_back(word);
+    }
+    return all;
+  };
+  // The refused row is 102 characters wide, so it has to wrap at both widths.
+  for (const std::size_t width : {60U, 80U}) {
+    const std::vector<std::string> lines = import.report(width);
+    EXPECT_GT(lines.size(), import.report().size()) << width;
+    for (const auto& line : lines) EXPECT_LE(line.size(), width) << line;
+    EXPECT_EQ(words(lines), words(import.report())) << width;
+  }
+  // The refused row goes on under its outcome, which starts after 47 characters.
+  EXPECT_EQ(import.report(80)[3], std::string(47, ' ') + "bowls 3 (Game 1 to Game 3)");
+}
+
 // The sheet filled from the file, put on the team's lines, holds what the
 // subs question and the typed games would have left on them.
 TEST(ScoreImport, ASheetFromTheFileHasItsSubsAsTheSubsQuestionMakesThem) {
